The T5 family row rests on rules that only its comments state. The address mask must cover the largest member, a member with DATA needs a DATA page size, and the lock modes must match the cumulative steps that program them. If someone adds a larger chip or changes a lock setting and misses one of these, the file still compiles, and the mistake shows up only on a real chip, for example as bytes written to the wrong addresses. The build should refuse such a row and say which rule it breaks. What is sent to KV200 and KV210 must stay the same.

The row for this family is data, and the engine that reads it trusts that the numbers agree with one another. The comments explain where they must agree: the mask has to grow with the members, DATA is passed over when its page size is 0, and `ModeIndex` has to go with the counted lock steps. Nothing ties those sentences to the values, so a later change can break one of them and still compile cleanly.

The mask is the clearest case. `CodeAddress` is 0x1FFF, and KV210 with 8192 bytes ends exactly at 0x1FFF. Suppose a member of 16384 bytes joins and the mask stays. Address 0x2000 masked with 0x1FFF gives 0x0000, so the second half of the image goes out to the addresses of the first half. Under the present lines that row builds. With the check, 16384 is compared with the mask plus one, which is 8192, and compilation stops with a message about the mask.

Comparing the size alone is not enough, because a mask can reach high and still have a hole. With 0x2FFF, a member of 12288 bytes has its last address at 0x2FFF, so a size comparison passes, yet address 0x1000 masked with 0x2FFF becomes 0. I therefore also require that the mask plus one is a single bit, which `std::has_single_bit` from `<bit>` answers directly. 0x1FFF plus one is 0x2000 and passes, while 0x2FFF plus one is 0x3000 and fails. The sum is done in unsigned arithmetic, so a mask of 0xFFFF gives 0x10000 and does not wrap to zero.

The DATA rule fails more quietly. Both members have a DATA size of 0, and the comment says that a DATA page size of 0 then sends no frame. If a member arrives with, say, 2048 bytes of DATA and the page size stays 0, the walk still has no chunks, and DATA is probably skipped without any complaint. The check asks that a member with a non-zero `DataSize` comes with a non-zero `Data.PageSize`. Both present members pass because their size is 0.

The lock modes carry two meanings at once. The index of a mode is the number of steps written, and its `Bits` are what reads back, so the mode at index k must have exactly its k low bits set. That gives 0, 1, 3, 7 for three lock bits, and the table must hold one more mode than there are bits. An entry inserted in the middle or a swapped pair would make the index written and the bits read back disagree, so the check walks the table and compares each entry with the expected value.

The step settings need their own rule. The comment already warns that the table value 7 would send seven frames where index 3 sends E1, E2, E3. `LockValue` defaults to `ModeBits` in `TKVFamily`, so losing the `ModeIndex` line from the row is enough to cause this, and today it compiles. The new check requires `Steps` together with `ModeIndex`. It also requires that the counted byte lies inside the write frame, that the highest step stays within one byte, and that the shifted lock bits fit in the answer byte. With a base of 0xE0 and three bits the highest step is 0xE3, and a shift of 2 plus three bits makes 5, which is within 8.

For the checks to see the real row, the row must be usable in a constant expression. A `constinit const` object of class type is initialised at compile time, but a `static_assert` may not read its members. Defining `FamilyT5` as `constexpr` allows that and still guarantees static initialisation. The header declares it as `extern const TKVFamily FamilyT5` and is included first, so the definition keeps external linkage and other units link to it as before.

I considered checking only the named pieces, such as `Members` against `CodeAddress`, and leaving the row as it is. That would miss the case where a frame in the row is given another mask, and it could not look at `LockValue` or the DATA page size at all without copying those values into more constants. Reading the finished row checks what the engine actually receives. A runtime check would be worse, since it would report a mistake in a table only when someone opens the chip's form.

The rules belong in this unit and not in the shared header. Other families may well use different lock wiring, and the header supports page frames and addresses carried in the command byte, for which the mask rule as written here would need more thought. Keeping the functions in `family_t5` commits only this row to them. The comments beside the members, the lock modes and the mask should point to the matching check, so that a reader who changes a value knows what will object.

No value in the row changes, and the checks produce nothing at run time, so the frames for KV200 and KV210 stay as they are. The static assertions have to come after the row, because they read it once it is complete. Each has its own message, and the read and write masks are checked separately, so that the compiler names the frame that is wrong.

The passing case is pinned by the build itself. To confirm that the checks bite, I would temporarily try a member of 16384 bytes, a member with 2048 bytes of DATA, a swapped pair of lock modes and a row without the `LockValue` line, and expect each to stop the compiler with its own message. Any existing test that compares the frames sent for this family should pass untouched.

@@ -3,17 +3,21 @@
 // Frames have no preamble.
 #include "KVFamily.h"
 
+#include <bit>
+
 namespace {
 namespace family_t5 {
 
 // The last number is the DATA size: with 0 here and a DATA PageSize of 0, a walk over DATA has no
-// chunks and sends no frame.
+// chunks and sends no frame. A member with DATA needs a page size there (DataReachable).
 constexpr TKVMember Members[] = {
     {"KV200", 4096, 0},
     {"KV210", 8192, 0},
 };
 
-// The lock bits read back as L = bits 2 to 4 of the lock byte, set where programmed.
+// The lock bits read back as L = bits 2 to 4 of the lock byte, set where programmed. The order
+// counts: the mode at index k is written with k steps and reads back as its k low bits set
+// (LockModesCumulative).
 constexpr TKVLockMode LockModes[] = {
     {0, "No program lock features."},
     {1,
@@ -26,8 +30,58 @@
 
 // FrameBytes masks each address with this before sending it high byte first, so a read at 0x1234
 // goes out as 20 12 34. The 13 bits just cover KV210, whose last byte is at 0x1FFF; a larger
-// member would wrap onto low addresses unless the mask grew too.
+// member would wrap onto low addresses unless the mask grew too (AddressesFit).
 constexpr std::uint16_t CodeAddress = 0x1FFF;
+
+// The rules the row has to keep; the static_asserts after it apply them.
+
+// Every CODE address of every member passes the frame's mask unchanged.
+constexpr bool AddressesFit(const TKVFamily& Family, const TKVFrame& Frame) {
+  // A mask with a hole would drop address bits below its highest one.
+  if (!std::has_single_bit(Frame.AddressMask + 1u)) {
+    return false;
+  }
+  for (const TKVMember& Member : Family.Members) {
+    if (Member.CodeSize > Frame.AddressMask + 1u) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// No member has DATA that a page size of 0 would pass over.
+constexpr bool DataReachable(const TKVFamily& Family) {
+  for (const TKVMember& Member : Family.Members) {
+    if (Member.DataSize != 0 && Family.Data.PageSize == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The modes are 0, 1, 3, 7 and so on, one for each count of lock bits from none to all.
+constexpr bool LockModesCumulative(const TKVFamily& Family) {
+  if (Family.LockModes.size() != Family.Lock.Bits + 1u) {
+    return false;
+  }
+  std::uint32_t Expected = 0;
+  for (const TKVLockMode& Mode : Family.LockModes) {
+    if (Mode.Bits != Expected) {
+      return false;
+    }
+    Expected = (Expected << 1) | 1;
+  }
+  return true;
+}
+
+// The steps count the mode's index, in a byte of the write frame that the last step does not
+// overflow, and the bits read back all lie in the answer byte.
+constexpr bool LockStepsFit(const TKVFamily& Family) {
+  const TKVBitsStep& Lock = Family.Lock;
+  return Lock.Wire == TKVBitsWire::Steps && Family.LockValue == TKVLockValue::ModeIndex &&
+         Lock.ByteAt < Lock.Write.Length && Lock.ByteBase + Lock.Bits <= 0xFF &&
+         Lock.ReadShift + Lock.Bits <= 8;
+}
 
 }  // namespace family_t5
 }  // namespace
@@ -37,7 +91,9 @@
 // is skipped only when all its bytes are 0xFF. Lock steps send ByteBase + k for k from 1 to the
 // mode's index, so index 3 sends E1, E2, E3 and stops at the first refusal; reading shifts
 // instead, so 0x0C gives 3. ModeIndex matters because the table value 7 would send seven frames.
-constinit const TKVFamily FamilyT5{
+// The row is constexpr so that the static_asserts below can read it; the header's extern
+// declaration keeps its linkage external.
+constexpr TKVFamily FamilyT5{
     .Members = family_t5::Members,
     .MinFirmware = 0x0205080F,
     .DividerFactor = 16,
@@ -109,3 +165,14 @@
     .AfterSettle = {},
     .LockValue = TKVLockValue::ModeIndex,
 };
+
+static_assert(family_t5::AddressesFit(FamilyT5, FamilyT5.Code.Read),
+              "T5: the CODE read mask does not cover every member");
+static_assert(family_t5::AddressesFit(FamilyT5, FamilyT5.Code.Write),
+              "T5: the CODE write mask does not cover every member");
+static_assert(family_t5::DataReachable(FamilyT5),
+              "T5: a member has DATA but the DATA page size is 0");
+static_assert(family_t5::LockModesCumulative(FamilyT5),
+              "T5: the lock modes do not match the cumulative lock bits");
+static_assert(family_t5::LockStepsFit(FamilyT5),
+              "T5: the lock step settings do not fit the lock frames or the mode index");
